The quick entry tests for taking back a record mostly check ids, status texts or a single note. An undo that removed some other record, or overwrote a value changed elsewhere, could therefore go unnoticed.

The tests for the window's last records, for a record changed elsewhere and for either ledger engine should show that the rest of the ledger is untouched in every field. The changed-elsewhere test should also cover a changed note as well as a changed amount, and show that the next undo takes back the window's earlier record. Program behaviour stays the same.

Undo is the one action in the quick entry window that deletes from the ledger, so its tests have to prove two things: the right record goes, and everything else stays exactly as it was. The present checks do the first part well. The second part is mostly checked through ids, and in places only through two or three of them.

The weakest spot is the end of undoTakesBackOnlyThisWindowsLastRecords. After both of the window's records are gone, the test presses Ctrl+Z once more and claims that the older records stay. What it verifies is that ledger.ids() contains earlier and contains other. Suppose that extra undo deleted some unrelated January record. Both contains calls would still be true, and the day list compared right after them names only 别处加的 and 早已有的, so the test would pass while the ledger had lost a row.

The first undo in the same test is stricter, because it compares the whole id list with before less its second-to-last entry. That still says nothing about contents. If the undo also cleared the note of a neighbouring record, the ids would be identical and the comparison would succeed.

undoLeavesARecordChangedElsewhere has a similar hole. It saves 面包 at 6, sets 消费价格 to 8 from outside, presses Ctrl+Z and checks that the id is still there and that the status says 没有撤销. An undo that wrote 6 back over the 8 and then reported 没有撤销 would satisfy both checks. The point of that refusal is to protect the other writer's value, so the value itself has to be checked.

The test that runs on a file or a server ledger checks that record(first) has id 0 and that record(second) carries the note 改过. The day total after that covers the sum and the count of January 5. A record of another day could vanish, or the changed record could get a different category, without any of these checks failing.

The common cause is that each test picks a few facts about the ledger, when the claim is about all of it. I therefore want a comparison of the full contents before and after the undo. A small helper, everyRecord, reads every row with its 编号 and the six columns already named in Columns, ordered by 编号. Two such lists are equal when the same records hold the same values, and a failure shows which position differs.

I considered adding specific checks instead, such as one more contains for another id and one query for 消费价格. That would close the holes I can name today and leave the same kind of hole for the next field. Comparing whole rows costs one query and needs no list of what might go wrong. The existing id and status checks remain, because they state the intent more directly and give a clearer message when the wrong record is taken back.

For the expected side I use without, which drops one numbered row from the earlier reading. After the first undo the ledger has to equal the reading less 牛奶, and at the end it has to equal the reading less both 牛奶 and 面包. Checking the end state once, after the third undo, is enough for the second undo too: damage done by either of the last two undos would still be there. With the lost January record from my example, the final list is one row short and the comparison fails.

A comparison of two lists can pass emptily if the reading itself returns nothing. I guard against that by comparing the size of each first reading with a figure obtained another way: before.size() in one test, ledger.count() in another, and the number of records the test itself has written in the last one.

The changed-elsewhere test gains a second row, where the other writer sets the note to 改过 and leaves the amount alone. I limit the rows to the amount and the note because the present tests already show that a change to either one makes the undo refuse. Whether the file engine compares the day, the category and the other columns in the same way is probably so, but it still has to be checked, so I do not assert it here.

That test also saves 牛奶 before 面包 now. The first Ctrl+Z has to refuse and leave every row as the other writer left it, so with the amount row 面包 still reads 8 and not 6. The second Ctrl+Z then has to take back 牛奶 and leave the changed 面包 in place. The either-engine test already relies on this order, where a refused record does not block the one saved before it, so I expect it to hold through the main program's window as well.

The either-engine test has no TestLedger, so it needs its reading through the store interface. LedgerStore::scan with an empty Filter visits all records in pages, and Order::ById gives a fixed order. Record has a defaulted equality over all its fields, which makes the lists directly comparable. I overload everyRecord for LedgerStore, so both kinds of test read the same way at the call site.

Timing matters in that test, because the store works on its own thread. I take the reference reading inside the same call that writes the changed note, directly after the write, so it reflects the ledger just before the first undo. After the refusal I read through the store again and expect the same eight records. After the successful undo I read through the separately opened check connection, which shows what was really committed, and expect the eight less first.

What these tests should pin down is therefore a refused undo that changes nothing, a successful undo that removes exactly one record, and an undo with nothing left to take back that touches nothing. Since only the test code changes, the risk lies in the new expectations. They follow from what the undo already promises in its status text and from the checks around them, so the program should meet them as it stands.

@@ -41,6 +41,31 @@
 // The six stored columns, in the order the expected value lists give them; the record id 编号 is not
 // among them.
 const QString Columns = QStringLiteral("消费类型,消费数量,消费价格,消费时间,消费类别,消费备注");
+
+// Every record of the ledger, its 编号 first and then the six columns, in the order of the 编号.
+// Two readings are equal only when the same records hold the same values.
+QList<QVariantList> everyRecord(TestLedger &ledger)
+{
+    return ledger.query(QStringLiteral("SELECT 编号,%1 FROM qian ORDER BY 编号").arg(Columns));
+}
+
+// The same through the store interface, for a ledger on either engine.
+QList<Record> everyRecord(LedgerStore &store)
+{
+    QList<Record> records;
+    store.scan(Filter(), Order::ById, 100, [&records](const QList<Record> &page) {
+        records.append(page);
+        return true;
+    });
+    return records;
+}
+
+// A reading of everyRecord less the record numbered id.
+QList<QVariantList> without(QList<QVariantList> records, qint64 id)
+{
+    records.removeIf([id](const QVariantList &row) { return row.value(0).toLongLong() == id; });
+    return records;
+}
 
 // Reads the window anew from Form1 on each call, so it can be used only while a fixture's windows
 // exist.
@@ -154,6 +179,7 @@
     void incompleteRecordSavesNothing_data();
     void incompleteRecordSavesNothing();
     void undoTakesBackOnlyThisWindowsLastRecords();
+    void undoLeavesARecordChangedElsewhere_data();
     void undoLeavesARecordChangedElsewhere();
     void pageKeysMoveTheDay();
     void keys_data();
@@ -368,11 +394,18 @@
     // Another window adds one in between: not this window's to take back.
     const qint64 other = ledger.add(QStringLiteral("别处加的"), QStringLiteral("1"), 2, QStringLiteral("2026-03-01"), QString(), QString());
     const QList<qint64> before = ledger.ids();
+    const qint64 bread = ledger.ids(QStringLiteral("消费类型='面包'")).value(0);
+    const qint64 milk = ledger.ids(QStringLiteral("消费类型='牛奶'")).value(0);
+    // The whole ledger as it is before the first undo, to compare what each undo leaves with.
+    const QList<QVariantList> all = everyRecord(ledger);
+    QCOMPARE(all.size(), before.size());
 
     undoKey();
     // For instance, ids [..., 面包, 牛奶, other] become [..., 面包, other]: only 牛奶 goes.
     QCOMPARE(ledger.ids(), before.mid(0, before.size() - 2) << other);
     QCOMPARE(ledger.ids(QStringLiteral("消费类型='牛奶'")), QList<qint64>{});
+    // The records left keep every field.
+    QCOMPARE(everyRecord(ledger), without(all, milk));
     QVERIFY(ui()->statusLabel->text().contains(QStringLiteral("牛奶")));
     // Stays enabled while 面包, this window's earlier record, remains.
     QVERIFY(ui()->undoButton->isEnabled());
@@ -387,6 +420,8 @@
     undoKey();
     QVERIFY(ledger.ids().contains(earlier));
     QVERIFY(ledger.ids().contains(other));
+    // Not only these two: the whole ledger is as it was, less the two records taken back.
+    QCOMPARE(everyRecord(ledger), without(without(all, milk), bread));
     // The day's list shows the newest first.
     QCOMPARE(dayListColumn(1), (QStringList{QStringLiteral("别处加的"), QStringLiteral("早已有的")}));
     // The one undone no longer fills: the item had no record before this window.
@@ -394,19 +429,41 @@
     QVERIFY(!offered().contains(QStringLiteral("面包")));
 }
 
+void QuickEntryTest::undoLeavesARecordChangedElsewhere_data()
+{
+    QTest::addColumn<QString>("change");   // what the other writer sets in the record
+    QTest::newRow("its amount") << QStringLiteral("消费价格=8");
+    QTest::newRow("its note") << QStringLiteral("消费备注='改过'");
+}
+
 void QuickEntryTest::undoLeavesARecordChangedElsewhere()
 {
-    TestLedger ledger;
-    QuickEntry window(ledger);
+    QFETCH(QString, change);
+    TestLedger ledger;
+    QuickEntry window(ledger);
+    // Saved first and left alone by the other writer: the undo after the refused one takes it back.
+    fill(QStringLiteral("牛奶"), QStringLiteral("1盒"), QStringLiteral("4.5"));
+    pressEnter();
+    const qint64 earlier = ledger.ids().last();
     fill(QStringLiteral("面包"), QStringLiteral("1个"), QStringLiteral("6"));
     pressEnter();
     const qint64 id = ledger.ids().last();
     // Changed after the save, so the stored record no longer matches what the window saved.
-    ledger.exec(QStringLiteral("UPDATE qian SET 消费价格=8 WHERE 编号=%1").arg(id));
+    ledger.exec(QStringLiteral("UPDATE qian SET %1 WHERE 编号=%2").arg(change).arg(id));
+    const QList<QVariantList> changed = everyRecord(ledger);
+    QCOMPARE(changed.size(), ledger.count());
     undoKey();
     QVERIFY(ledger.ids().contains(id));
     // The record is left and the status says 没有撤销.
     QVERIFY(ui()->statusLabel->text().contains(QStringLiteral("没有撤销")));
+    // Left with the other writer's value, not put back to what the window saved.
+    QCOMPARE(everyRecord(ledger), changed);
+
+    // The next undo goes on to the record saved before it, and the changed one still stays.
+    undoKey();
+    QVERIFY2(ui()->statusLabel->text().startsWith(QStringLiteral("已撤销")), qPrintable(ui()->statusLabel->text()));
+    QVERIFY(ui()->statusLabel->text().contains(QStringLiteral("牛奶")));
+    QCOMPARE(everyRecord(ledger), without(changed, earlier));
 }
 
 void QuickEntryTest::pageKeysMoveTheDay()
@@ -780,14 +837,20 @@
     const qint64 first = form->dayList->item(1, 0)->text().toLongLong();
 
     // Changed elsewhere since it was saved: the undo leaves it and says so; the one before goes.
-    ledger.store().call<void>([second](LedgerStore &s) {
+    const QList<Record> afterChange = ledger.store().call<QList<Record>>([second](LedgerStore &s) {
         Record changed = s.record(second);
         changed.note = QStringLiteral("改过");
         s.write([&](WriteTx &tx) { tx.change(changed); });
+        return everyRecord(s);
     });
+    // The six seeded records and the two saved here.
+    QCOMPARE(afterChange.size(), 8);
     // The first undo targets the changed record and leaves it.
     QTest::keyClick(form->itemEdit, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY2(form->statusLabel->text().contains(QStringLiteral("没有撤销")), qPrintable(form->statusLabel->text()));
+    // The refused undo changed nothing, in this record or any other.
+    const QList<Record> afterRefusal = ledger.store().call<QList<Record>>([](LedgerStore &s) { return everyRecord(s); });
+    QCOMPARE(afterRefusal, afterChange);
     // The second undo takes back the record saved before it.
     QTest::keyClick(form->itemEdit, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY2(form->statusLabel->text().startsWith(QStringLiteral("已撤销")), qPrintable(form->statusLabel->text()));
@@ -795,6 +858,10 @@
     // Asked for an id that is gone, the store returns a record with id 0.
     QCOMPARE(check->record(first).id, 0);
     QCOMPARE(check->record(second).note, QStringLiteral("改过"));
+    // Only that one record went: the others, of January 5 and of the other days, keep every field.
+    QList<Record> expected = afterChange;
+    expected.removeIf([first](const Record &each) { return each.id == first; });
+    QCOMPARE(everyRecord(*check), expected);
     // 13.50 less the 0.10 taken back, now over three records.
     QTRY_COMPARE(form->dayTotalLabel->text(), QStringLiteral("2026-01-05：3 笔，合计 ¥13.40"));
 
